The pick dialog's tests never cancel it, so a Cancel that reported acceptance or lost the focus would go unnoticed. Cover cancelling for a control in a dialog and for one on a data window: the result must be 0 and the focus must return to the control or the data window respectively.

The pick dialog can end by Enter, by losing the activation or by Cancel. The present checks press VK_RETURN and expect RESULT 1 with the focus on window.flat or on form, or click another window and expect result 0. Cancel is the path a user takes to back out, and it combines result 0 with an active hand-back of the focus. If Cancel returned 1, or left the focus elsewhere, these checks would still pass.

The focus has two destinations, so one case is not enough. In a dialog it goes back to the control, and on a data window it goes to the window itself. I add a separate test for the dialog, using window.flat, and extend the data window test with a second PICKTEST on the same form and edit. That reuses the form already on screen instead of repeating its whole setup.

I send WM_COMMAND with IDCANCEL to the dialog rather than clicking outside, because a click would take the activation away and exercise the deactivation path. IDCANCEL is also the command that Esc produces in a dialog. Both cases first wait until the pick dialog is the foreground window, so the focus has really left its destination before the cancel. In the data window test I call Settle after the first dialog, since a focus message still queued from it could take the activation from the second one. FocusOn then puts the focus back on the edit, as it would be when a user opens the dialog.

For example, VK_RETURN on the form gives RESULT 1 and focus on form.HANDLE(), which stays checked. IDCANCEL on the same form is now expected to give RESULT 0 with the same focus. For window.flat, IDCANCEL must destroy the dialog, give 0 and leave the focus on window.flat->HANDLE(). A result of 0 could probably also be just the initial value, so the checks for the closed window and the returned focus matter as much as the number.

@@ -290,6 +290,18 @@
     EXPECT_EQ(::GetFocus(), window.flat->HANDLE());
 }
 
+// Cancel ends the dialog with result 0 and, like Enter, gives the focus back to the edit.
+TEST_F(ChoiceWindows, PickDialogCancelEndsWithNothingAndTheFocusGoesBackToTheControl) {
+    PICKTEST pick;
+    ASSERT_TRUE(pick.INIT(window.flat, "PickTest"));
+    pick.SHOW();
+    ASSERT_TRUE(SettleUntil([&] { return ::GetForegroundWindow() == pick.HANDLE(); }));
+    ::SendMessageA(pick.HANDLE(), WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(SettleUntil([&] { return !::IsWindow(pick.HANDLE()); }));
+    EXPECT_EQ(pick.RESULT(), 0);
+    EXPECT_EQ(::GetFocus(), window.flat->HANDLE());
+}
+
 // Clicking another window takes the activation away; the dialog is destroyed with result 0.
 TEST_F(ChoiceWindows, PickDialogLosingTheActivationEndsWithNothing) {
     PICKTEST pick;
@@ -321,6 +333,17 @@
     testing::PressKey(VK_RETURN);
     ASSERT_TRUE(SettleUntil([&] { return ::GetFocus() == form.HANDLE(); }));
     EXPECT_EQ(pick.RESULT(), 1);
+
+    // Cancel hands the focus to the window as well, with result 0.
+    Settle();
+    FocusOn(*edit);
+    PICKTEST cancelled;
+    ASSERT_TRUE(cancelled.INIT(edit, "PickTest"));
+    cancelled.SHOW();
+    ASSERT_TRUE(SettleUntil([&] { return ::GetForegroundWindow() == cancelled.HANDLE(); }));
+    ::SendMessageA(cancelled.HANDLE(), WM_COMMAND, IDCANCEL, 0);
+    ASSERT_TRUE(SettleUntil([&] { return ::GetFocus() == form.HANDLE(); }));
+    EXPECT_EQ(cancelled.RESULT(), 0);
 }
 
 // INIT makes the list the date edit's CHOICE. With LWINCARI set, showing leaves the main window in
